The RTL report code repeats its per-section rules. The switch names of one section are spread over four parallel lists, the test for a nonzero time or calculated pressure is written twice, the conversion from section number to zero-based position appears in two functions, and every numeric variable spells out the same naming and formatting steps. Someone adjusting a section has to keep these copies in agreement by eye. State each of these rules once. The printed report must stay exactly as it is: same switch names, visibility, variable names, number format and pictures.

The code treats the report as numbered sections, with `s` running from 1 to `TRtlRecord::kSections`, and three functions loop over them. Each loop works out again what it needs to know about a section: what its switches are called, where its entry sits in a zero-based array, and how its numbers reach the report. None of this is wrong today. The weakness is that these small rules have several copies, and nothing but careful reading keeps the copies in agreement.

The clearest case is in `SetRtlSections`. It declares four arrays, `kPage`, `kCalibr`, `kTime` and `kPress`, and reads entry `i` from each of them. The four names for section 2 are therefore in four different declarations, although the loop always uses them together. One table with a row per section matches that use better: a row holds the page, calibration, time and pressure switches, and a reader can check a section by reading one line.

I considered building the switch names from a pattern, as the variable names already are with `QStringLiteral("dTime%1").arg(s)`. That would remove the table altogether. However, `auxreport::section` is given a `const char*` today, and I would have to check its parameter type before handing it a `QString`. Literal names can also be found with a plain text search, which is useful for names that must match switches defined elsewhere. Keeping the literals and regrouping them removes the awkwardness without depending on that signature.

The visibility logic in the same loop asks the same questions twice. `results` combines `r.time(s) != 0` and `r.pressCalc(s) != 0`, and the calls for the time and pressure parts then repeat those comparisons. `r.calibrated(s)` is also read twice, for the page and for the calibration part. I want three named booleans, `calibrated`, `hasTime` and `hasPress`, computed once at the top of the loop body. The page rule then becomes `calibrated || (calculated && (hasTime || hasPress))`, which is the present condition with `results` written out.

The existing comment gives a good example to check against: an uncalibrated section with the flag set, time 0 and pressure 3.1. Under the present lines `results` is true because 3.1 is not 0, so the page shows, the calibration part is hidden, the time part is hidden and the pressure part shows. Under the new lines `calibrated` is false, `hasTime` is false and `hasPress` is true. The page condition is then false || (true && (false || true)), which is true, and the three parts get false, false and true. The comment stays accurate, so I leave it alone.

The opposite case matters as well. With the flag clear, no calibration and pressure 3.1, the page is hidden while the pressure switch itself is still set to true. It would be tempting to tie the part switches to the page while tidying this loop, but that would change what the switches hold. I keep the four calls independent and in their present order, so every switch receives the value it receives now.

The numeric variables are the second kind of repetition. `FillRtlVariables` sets `dTime%1` and `dPressCalc%1`, and `FillRtlRow` sets `dPress%1` and `dTimes%1`. All four statements fill in the section number, pass the value through `general`, and call `setVariable`. A single helper that takes the report, the name pattern, the section and the value can do all three steps. Once it exists, `general` would have only one caller, so I fold its `FormatGeneral(8, 5, false, v)` call into the helper and move the comment about the one general format there.

For section 2 with a time of 1.5, the present line sets `dTime2` to the result of `FormatGeneral(8, 5, false, 1.5)`. The new call passes the pattern `dTime%1`, the section 2 and the value 1.5, and the helper produces the same name and the same expression. A zero is handled the same way as well, because the `dashForZero` argument stays false and a zero is therefore not turned into a dash. The value still arrives through a `double` parameter, so the conversion from whatever the record returns does not change either.

The last shared rule is the step from section number to array position. `static_cast<std::size_t>(s - 1)` is written out both for the name arrays and for `data.rtlPictures`. A small `constexpr` function can state that sections count from 1 while the arrays count from 0. Since that function names `std::size_t` in its signature, I include `<cstddef>` directly. The `rtlPictures` member has three entries, the same number as the switch table.

The new table still has three rows, so the warning that `kSections` must not exceed three has to move with it. I keep it as a comment beside the table, because a compile-time check would rest on how `TRtlRecord` declares the constant, and that is a separate decision. I also keep the three loops and the `designMode` returns as they are. Wrapping them in a callback would save a few lines, but it would make short functions harder to follow.

Nothing outside this code has to change, because the signatures of the public functions stay the same and the new helpers are local to the file. A test should pin the switch values for a calibrated section, for an uncalibrated one with the flag set and only a pressure, and for an uncalibrated one with the flag clear. It should also check that `dTime1` to `dTime3`, `dPressCalc1` to `dPressCalc3` and the matching row variables get distinct values from their own sections, and that `Picture1` receives the first entry of `rtlPictures`. Distinct values matter there, since a mistake in the index or the name pattern would not show if every section held the same data.

@@ -13,13 +13,35 @@
 #include "TRtlRecord.h"
 #include "ValueFormat.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace {
 
+// The names of one section's switches: its page and the parts on that page.
+struct SectionSwitches {
+    const char* page;
+    const char* calibr;
+    const char* time;
+    const char* press;
+};
+
+// One row per section, looked up with sectionIndex, so kSections must not exceed three.
+constexpr SectionSwitches kSectionSwitches[] = {
+    {"RTLPage1", "RTL_Calibr1", "RTLTime1", "RTLPress1"},
+    {"RTLPage2", "RTL_Calibr2", "RTLTime2", "RTLPress2"},
+    {"RTLPage3", "RTL_Calibr3", "RTLTime3", "RTLPress3"},
+};
+
+// Sections count from 1; arrays with one entry per section count from 0.
+constexpr std::size_t sectionIndex(int s) {
+    return static_cast<std::size_t>(s - 1);
+}
+
+// Sets the variable `pattern` names for section s (%1 is the section number).
 // Every RTL number goes through this one general format.
-QString general(double v) {
-    return FormatGeneral(8, 5, false, v);
+void setSectionNumber(tarvex::engine::Report& report, const QString& pattern, int s, double v) {
+    report.setVariable(pattern.arg(s), FormatGeneral(8, 5, false, v));
 }
 
 } // namespace
@@ -29,22 +51,19 @@
         return;
     const TRtlRecord r = TRtlRecord::of(data.rtlRecord);
     const bool calculated = r.bRtlCalculated() != 0;
-    // Each name table has three entries indexed by s - 1, so kSections must not exceed three.
-    static const char* const kPage[] = {"RTLPage1", "RTLPage2", "RTLPage3"};
-    static const char* const kCalibr[] = {"RTL_Calibr1", "RTL_Calibr2", "RTL_Calibr3"};
-    static const char* const kTime[] = {"RTLTime1", "RTLTime2", "RTLTime3"};
-    static const char* const kPress[] = {"RTLPress1", "RTLPress2", "RTLPress3"};
     for (int s = 1; s <= TRtlRecord::kSections; ++s) {
-        const auto i = static_cast<std::size_t>(s - 1);
-        const bool results = r.time(s) != 0 || r.pressCalc(s) != 0;
+        const SectionSwitches& names = kSectionSwitches[sectionIndex(s)];
+        const bool calibrated = r.calibrated(s);
+        const bool hasTime = r.time(s) != 0;
+        const bool hasPress = r.pressCalc(s) != 0;
         // A page shows when its section is calibrated, or when results were calculated and the
         // section has a nonzero time or calculated pressure; for example uncalibrated, flag set,
         // time 0 and pressure 3.1 shows the page and its pressure part but hides its calibration
         // and time parts.
-        auxreport::section(data, kPage[i], r.calibrated(s) || (calculated && results));
-        auxreport::section(data, kCalibr[i], r.calibrated(s));
-        auxreport::section(data, kTime[i], r.time(s) != 0);
-        auxreport::section(data, kPress[i], r.pressCalc(s) != 0);
+        auxreport::section(data, names.page, calibrated || (calculated && (hasTime || hasPress)));
+        auxreport::section(data, names.calibr, calibrated);
+        auxreport::section(data, names.time, hasTime);
+        auxreport::section(data, names.press, hasPress);
     }
 }
 
@@ -58,8 +77,8 @@
     auxreport::setText(report, "szName_Comp2", r.szName_Comp2());
     auxreport::setText(report, "szName_Comp3", r.szName_Comp3());
     for (int s = 1; s <= TRtlRecord::kSections; ++s) {
-        report.setVariable(QStringLiteral("dTime%1").arg(s), general(r.time(s)));
-        report.setVariable(QStringLiteral("dPressCalc%1").arg(s), general(r.pressCalc(s)));
+        setSectionNumber(report, QStringLiteral("dTime%1"), s, r.time(s));
+        setSectionNumber(report, QStringLiteral("dPressCalc%1"), s, r.pressCalc(s));
     }
 }
 
@@ -70,12 +89,12 @@
     tarvex::engine::Report& report = data.RTLReport();
     const int i = data.rowIndex(QStringLiteral("RTLDataset"));
     for (int s = 1; s <= TRtlRecord::kSections; ++s) {
-        report.setVariable(QStringLiteral("dPress%1").arg(s), general(r.pressure(s, i)));
-        report.setVariable(QStringLiteral("dTimes%1").arg(s), general(r.retention(s, i)));
+        setSectionNumber(report, QStringLiteral("dPress%1"), s, r.pressure(s, i));
+        setSectionNumber(report, QStringLiteral("dTimes%1"), s, r.retention(s, i));
         // A template without a PictureN object simply skips that picture.
         if (auto* picture =
                 report.findObject<tarvex::engine::PictureView>(QStringLiteral("Picture%1").arg(s)))
-            picture->picture = data.rtlPictures[static_cast<std::size_t>(s - 1)];
+            picture->picture = data.rtlPictures[sectionIndex(s)];
     }
 }
 
